The General Header dialog accepts a user name or project name that contains a line break, which is easy to bring in by pasting text copied from a document or spreadsheet. A header value takes one line in the configuration script, so the text after the break lands on a line of its own and the name does not come back whole from the saved file. OK should refuse such a name as it refuses other text a script cannot store, say which field is at fault, and leave the break selected, since the field does not show it clearly.

When the user presses OK, `accept()` goes through the two name fields, user name first, and asks `unstorableCharacter` about each text. That function looks for characters that `toBytes` would write as "?", and for Ctrl-Z, which ends the read of a saved file. A line feed is neither of these: it has a byte of its own and converts without loss. The loop therefore finds nothing wrong with it.

The harm comes later, when the caller copies the names into the configuration and saves it. The script is a text of lines, and the user name and the project name are header values. A name with a line feed in it is probably written exactly as it stands, so the part after the break begins a new script line. The next read then sees a shortened name, followed by a line that the user never meant to write. The writer still has to be checked for any cleaning of its own, but the dialog is where the other names that cannot be kept are refused, so the check belongs here in any case.

A `QLineEdit` is a single-line widget, but that does not keep line breaks out of its text. Pasting inserts the clipboard text as it is, and `text()` hands the line feed back, while the widget only draws something blank in its place. Text copied from a spreadsheet cell often ends in a break, so the user can have one in the field without noticing it.

Take the user name "Alice", a line feed, then "Bob". Under the present lines `unstorableCharacter` gives an empty string, the loop moves on to the project name, and nothing is said about the user name. Under the new lines `lineBreakIn` finds the line feed at position 5 and returns a start of 5 and a length of 1. The dialog stays open with "The user name holds a line break, which a configuration file cannot store.", and that one character is selected. For a project name "Plant 4" followed by CR LF, the start is 7 and the length is 2, so one press of Delete removes both characters.

I could instead turn breaks into blanks or trim them silently when OK is pressed. That would store a name the user has not seen, and it would have to guess whether two pasted lines should be joined or whether the second one was pasted by mistake. This dialog validates and leaves the fields as typed, so a refusal fits it better. The selection makes the refusal easy to act on, because a message about a character drawn as a blank would otherwise leave the user searching for it. Typing a blank over the selection joins the two parts just as easily as Delete removes the break.

The test looks for a line feed, not for any control character. A carriage return with no line feed after it does not end a script line, and a file may already hold one inside a name. Refusing it would stop a user from confirming a dialog in which nothing was changed, so such a name passes this check as it does today. Carriage returns that touch the line feed are included in the selected run, since they belong to the same break. Further line ends directly after it are included too, so that a name followed by several empty lines can be corrected in one step.

The order of the checks matters for the messages. Within one field I keep the unstorable character first, so a name that holds both such a character and a line break still gets the message it gets today. The line break comes second, inside the same loop, so the user name is still dealt with before the project name. One result does change: a project name that holds both a line break and the user name mark is now refused for the break first, because the check for that mark comes after the loop.

`refuse` is declared in the header with a field and a text, and I leave it that way. The selection is made right after the call, once the focus has been set, and it applies only to line breaks. The positions are kept as `int`, because `QLineEdit::setSelection` takes that type, and the conversions from `QString` sizes are explicit.

A test should set each field in turn to a text with a line feed in the middle, call `accept()`, and check that the dialog is not accepted, that `problemLabel()` names the right field, and that the selected text is the break. A second case should end the name in CR LF and expect both characters to be selected. A third should use a lone carriage return and expect acceptance, and a fourth should combine an unstorable character with a line feed and expect the message about the character.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog showing the configuration's file name and date of writing read-only and editing
  * the user and project names. It only validates them: OK stays inert while a name holds a
- * character the scripts cannot store, or a project name that would read back as the user name, and
- * the caller copies the two fields into the configuration once the dialog is accepted.
+ * character the scripts cannot store or a line break, or while the project name would read back as
+ * the user name, and the caller copies the two fields into the configuration once the dialog is
+ * accepted.
  */
 #include "ui/general_header_dialog.h"
 
@@ -17,6 +18,33 @@
 #include "config/script_reader.h"
 #include "ui/path_text.h"
 #include "ui/script_text.h"
+
+namespace {
+
+// Where a line break stands in a name; a length of 0 means that there is none.
+struct LineBreakRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first line break of `name`: its LF with the CRs before it and any line
+// ends that follow at once. A CR without an LF does not end a script line, so
+// a name read from a file with one inside still passes.
+LineBreakRun lineBreakIn(const QString& name) {
+  const int lineFeed = static_cast<int>(name.indexOf(QLatin1Char('\n')));
+  if (lineFeed < 0) return {};
+  const auto isLineEnd = [&name](int at) {
+    return name.at(at) == QLatin1Char('\n') || name.at(at) == QLatin1Char('\r');
+  };
+  const int size = static_cast<int>(name.size());
+  int start = lineFeed;
+  while (start > 0 && isLineEnd(start - 1)) --start;
+  int end = lineFeed + 1;
+  while (end < size && isLineEnd(end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 CGeneralHeaderDialog::CGeneralHeaderDialog(const Configuration& config, QWidget* parent)
     : QDialog(parent),
@@ -59,13 +87,22 @@
 // Returning without calling QDialog::accept leaves the dialog open with exec() still running, so
 // the caller sees neither Accepted nor Rejected until the names pass or the user cancels.
 void CGeneralHeaderDialog::accept() {
-  // A character without a byte of the scripts' code page would be saved as "?".
+  // A character without a byte of the scripts' code page would be saved as "?", and the text
+  // after a line break would land on a script line of its own, no longer part of the name.
   for (auto [edit, field] :
        {std::pair{userName_, "The user name holds"}, std::pair{projectName_, "The project name holds"}}) {
     // The user name is checked before the project name, and only the first offending field is
     // reported; unstorableCharacter gives an empty string when every character can be stored.
     if (const QString character = unstorableCharacter(edit->text()); !character.isEmpty()) {
       refuse(edit, unstorableText(QLatin1String(field), character));
+      return;
+    }
+    // A line edit keeps the line breaks of pasted text but draws them as blanks, so the break is
+    // left selected for the user to delete or type over.
+    if (const LineBreakRun lineBreak = lineBreakIn(edit->text()); lineBreak.length > 0) {
+      refuse(edit, QStringLiteral("%1 a line break, which a configuration file cannot store.")
+                       .arg(QLatin1String(field)));
+      edit->setSelection(lineBreak.start, lineBreak.length);
       return;
     }
   }
